Three of the main window's commands make a two-way choice and spell out each side in full. The menu hotkey opens the menu from two separate calls. The screen-saver pause writes the same system call and caption assignment in both branches. The screen-saver lookup mixes reading system.ini with opening, querying and validating the registry value in one body. A later correction can easily reach one side and miss the other. Please make each command show its choice once, with only the differing parts apart. Menu positions, returned paths, captions and system settings must stay as they are.

I start with what the three members have in common. Each one picks between two cases: tray or window, system.ini or registry, pause or resume. In each of them the choice is buried in the mechanics. MenuHotKey and PauseScreenSacverActionExecute repeat whole calls in order to vary an argument or two. GetScreenSaverPath makes the reader go through a registry read before it is clear that the registry is only the fallback. Nothing here computes a wrong result, so this is purely a matter of structure.

In MenuHotKey, the tray case takes a POINT from NotificationAreaCorner, calls PopupMenu->Popup and returns. The window case fills a RECT, works out the middle inside the argument list and calls PopupMenu->Popup a second time. The only real difference is the screen point. The tray case already has a function that answers with a POINT, so the natural counterpart is a small WindowCenter that answers the same way for a window. The member then selects a point by TaskTray->Registered() and calls Popup once.

WindowCenter has to keep the arithmetic exactly. For a window whose rectangle is left 100, top 200, right 145, bottom 235, the present lines call Popup with 100 + 45 / 2 and 200 + 35 / 2, which integer division makes 122 and 217. The new function returns the same two values. If GetWindowRect fails, the zero-initialised RECT gives 0 and 0 today, and it still does, because I keep the initialisation and do not check the result. Adding a check there would be a change of behaviour that nobody asks for.

GetScreenSaverPath uses one buffer for two sources. It first reads SCRNSAVE.EXE from the boot section of system.ini and returns that text when it is not empty. Otherwise it opens the desktop key, queries a value of the same name into the same buffer, checks the status and the type, and terminates the text itself. I move the registry half into a local function, UserScreenSaver, so that the member reads as what it decides: the system.ini text if there is any, else the user's value.

The move has one trap, which is the buffer size. The present code passes sizeof path - sizeof(wchar_t) as the capacity, which leaves room for the terminator it writes at path[size / sizeof(wchar_t)]. That expression is right only while path is an array. If I handed the member's buffer to the new function as a pointer, sizeof would give the size of the pointer. So UserScreenSaver declares its own zeroed array of MAX_PATH * 2 characters, and the capacity expression stays valid as written.

As an example, suppose system.ini names nothing and the registry holds C:\windows\ini.scr as REG_SZ with its terminator. The text has 18 characters, so the query reports 38 bytes and the code writes a zero at index 19, just behind the stored terminator. ToUtf8 then yields the 18-character path, both now and afterwards. A value of another type, such as REG_DWORD, gives an empty text in both versions, as does a failed open or query. When system.ini does name a saver, the registry is not touched at all, because the conditional operator evaluates only the side it selects.

I considered replacing the open, query and close calls with a single RegGetValueW call, which would be shorter. By default, however, it expands REG_EXPAND_SZ values, and it would not create a missing key the way RegCreateKeyExW does. Both differences could be argued over, but they do not belong in a change that promises the same results, so the registry calls keep their order and arguments.

In PauseScreenSacverActionExecute, both branches call SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE and then set sender.Caption. I name the condition once as pause and derive the three varying values from it. With a Tag of 1, the call gets 0 as the active state and 0 as the flags, and the caption becomes the one offering to end the pause. With a Tag of -1, it gets 1 and SPIF_UPDATEINIFILE, and the caption goes back to the one offering a pause. A Tag of 0 still counts as resuming, since the comparison remains greater than zero.

The comment about the logon has to move with that code. Today it sits in the pausing branch, where it is plain that it means only a pause. Above a shared call it has to say so explicitly, so I word it around the pause. The sign flip of sender.Tag stays last, after the values are derived. That order matters to the program, because the settings code runs this same member when PauseScreenSacverAction.Tag is negative and relies on it to resume.

No signature changes, and both new functions live in the unnamed namespace, so no header is affected. The existing tests of GetScreenSaverPath already expect particular paths and an empty result, and they should hold without alteration. If I were to pin down more, I would check that the menu opens at the middle of the window when there is no tray icon, and that two runs of the pause command bring back both the caption and the tag.

@@ -9,6 +9,13 @@
 #include "base/Unicode_win.h"
 
 namespace {
+
+// The middle of a window, where the menu opens in window mode.
+POINT WindowCenter(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
 
 // The top-right corner of the shell's notification area, where the menu opens in tray mode;
 // the pointer's position on a desktop without one.
@@ -22,6 +29,24 @@
   RECT r{};
   if (area != nullptr && GetWindowRect(area, &r)) at = {r.right, r.top};
   return at;
+}
+
+// The screen saver in the user's Control Panel\desktop value; empty when it names none.
+std::string UserScreenSaver() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\desktop", 0, nullptr, 0, KEY_QUERY_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  wchar_t path[MAX_PATH * 2] = {};
+  DWORD type = 0;
+  DWORD size = sizeof path - sizeof(wchar_t);
+  const LSTATUS status =
+      RegQueryValueExW(key, L"SCRNSAVE.EXE", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  path[size / sizeof(wchar_t)] = L'\0';
+  return ToUtf8(path);
 }
 
 }  // namespace
@@ -44,14 +69,8 @@
     }
     return;
   }
-  if (TaskTray->Registered()) {
-    const POINT at = NotificationAreaCorner();
-    PopupMenu->Popup(at.x, at.y);
-    return;
-  }
-  RECT r{};
-  GetWindowRect(Handle(), &r);
-  PopupMenu->Popup(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+  const POINT at = TaskTray->Registered() ? NotificationAreaCorner() : WindowCenter(Handle());
+  PopupMenu->Popup(at.x, at.y);
 }
 
 void TVesko2MainForm::IncomingBossActionExecute(TAction& sender) {
@@ -78,20 +97,7 @@
 std::string TVesko2MainForm::GetScreenSaverPath() {
   wchar_t path[MAX_PATH * 2] = {};
   GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"", path, MAX_PATH * 2, L"system.ini");
-  if (path[0] != L'\0') return ToUtf8(path);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\desktop", 0, nullptr, 0, KEY_QUERY_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
-  DWORD type = 0;
-  DWORD size = sizeof path - sizeof(wchar_t);
-  const LSTATUS status =
-      RegQueryValueExW(key, L"SCRNSAVE.EXE", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  path[size / sizeof(wchar_t)] = L'\0';
-  return ToUtf8(path);
+  return path[0] != L'\0' ? ToUtf8(path) : UserScreenSaver();
 }
 
 void TVesko2MainForm::StartScreenSacverActionExecute() {
@@ -103,13 +109,10 @@
 }
 
 void TVesko2MainForm::PauseScreenSacverActionExecute(TAction& sender) {
-  if (sender.Tag > 0) {
-    // Off for this logon only; the user's profile keeps its setting.
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
-    sender.Caption = "スクリーンセーバ停止解除";
-  } else {
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_UPDATEINIFILE);
-    sender.Caption = "スクリーンセーバ一時停止";
-  }
+  const bool pause = sender.Tag > 0;
+  // A pause is for this logon only; the user's profile keeps its setting.
+  SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, pause ? 0 : 1, nullptr,
+                        pause ? 0 : SPIF_UPDATEINIFILE);
+  sender.Caption = pause ? "スクリーンセーバ停止解除" : "スクリーンセーバ一時停止";
   sender.Tag = -sender.Tag;
 }
